Issuing a token for a very long subject appears to succeed, but verification then refuses that token on its length alone. The caller hands the client a token that can never be used, and the failure surfaces later as an ordinary rejection that says nothing about the cause. Issuing should fail at once with std::length_error when the finished token would be longer than verification accepts. The message should give the size and the limit without repeating the subject. Tokens that fit must come out exactly as they do today, including one that lands exactly on the limit.

Verify begins by comparing token.size() with kMaxTokenBytes, which is 1024, and returns nullopt for anything longer. Issue knows nothing of that limit. It dumps the claims to JSON, encodes them, appends a dot and the encoded MAC, and returns the result whatever its length. The two halves of the same class therefore disagree about what a token may be, and a long enough subject produces a correctly signed string that this class always refuses.

The awkward part is where the failure shows up. The caller of Issue gets a normal return value and passes it on. The refusal comes in a later request, as the same nullopt that a bad signature or an expired token gives, so nothing points back to the subject. Issue is the one place that knows both the subject and the reason, so the failure belongs there.

The limit has to be worked out from the whole token. The MAC is 32 raw bytes, which unpadded base64url turns into 43 characters, and the dot takes one more. That leaves 980 characters for the encoded claims, and 980 characters of base64url carry 735 bytes of JSON. I derive this number from kMaxTokenBytes and a new kMacBytes instead of writing 735 as a constant of its own, so that a later change of the token limit moves both sides together.

Take a subject of 708 letters "a" with expires set to 1700000000. The JSON around the subject, including the ten digits, takes 27 bytes, so the claims are 735 bytes, the encoded claims are 980 characters and the token is 1024. Verify compares with a strict greater-than, so this token passes the length check today, and under the new lines Issue still returns it. With 709 letters the claims are 736 bytes, which encode to 982 characters, and the token is 1026. Today Issue returns that token and Verify answers nullopt. With the new check, Issue throws std::length_error with the text "token claims take 736 bytes, but a token has room for 735".

A limit on subject.size() would be simpler to explain, but it would be wrong. JSON escaping can lengthen a subject: 400 double quotes become 800 bytes, so the claims reach 827 bytes although the subject looks short enough. The number of digits in expires counts as well. I therefore measure the dumped text, which already includes both effects. Comparing the finished token's size would also be correct, but checking the claims first means that a token nobody can use costs no encoding and no HMAC, much as Verify refuses overlong input before it decodes or hashes.

For the way to fail, I prefer an exception to an empty string. Issue returns a plain std::string, so an empty result would be one more unusable token that a caller could pass on unnoticed. Exceptions are also not new on this path, because dump() already throws when the subject is not valid UTF-8. I leave that case alone, and it still throws the library's own exception before the length is looked at. Raising kMaxTokenBytes would only move the boundary, and it would change what Verify accepts.

The callers issue tokens for an identity id and for a social account's user_id, and ids of ordinary length are nowhere near 700 bytes, so they get the same token as before. The dumped claims, the encoding and the MAC input do not change, which keeps issued tokens valid. Whether the route code turns an escaping exception into a clean server error still has to be checked. The message contains only sizes, because the text of an exception may well end up in a log and a subject identifies a user.

Some comments have to follow the code. The opening comment should mention that the two functions share a length limit. The remark on Mac can refer to kMacBytes, since the arithmetic now depends on that size. The remark at the length check in Verify can add that Issue makes no token that long, which tells a reader that overlong input did not come from this code.

A test should pin the boundary from both sides with a fixed ten-digit expires. A 708-letter subject should give a token of exactly 1024 characters that Verify accepts at an earlier time and whose subject comes back intact, and a 709-letter subject should throw std::length_error. A third case with 400 double quotes should throw too, because it fails if someone later replaces the check with one on the subject's own length. It is also worth asserting that the message does not contain the subject.

@@ -1,13 +1,16 @@
 /*
  * Issues and verifies expiring tokens made of base64url JSON claims, a dot and a base64url
  * HMAC-SHA256 over the token kind and the encoded claims. Nothing is stored: Verify recomputes the
- * MAC with the same key and reads the claims only once it matches.
+ * MAC with the same key and reads the claims only once it matches. Both sides share one length
+ * limit: Verify refuses a longer token, and Issue throws instead of making one.
  */
 #include "cloud/token_signer.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,14 @@
 
 constexpr std::size_t kMaxTokenBytes = 1024;
 
+// The size of an HMAC-SHA256, raw and as unpadded base64url, which writes 4 characters for 3 bytes
+// and rounds up for a last group that is not full.
+constexpr std::size_t kMacBytes = 32;
+constexpr std::size_t kEncodedMacBytes = (kMacBytes * 4 + 2) / 3;
+
+// The most claims JSON that fits in a token next to the dot and the encoded MAC.
+constexpr std::size_t kMaxClaimsBytes = (kMaxTokenBytes - 1 - kEncodedMacBytes) * 3 / 4;
+
 // These names are part of the signed input, so changing one invalidates the tokens already issued
 // for that kind.
 std::string_view KindName(TokenKind kind) {
@@ -26,7 +37,7 @@
 }
 
 // Signing "identity." or "social." before the claims makes a token of one kind fail as the other.
-// The result is 32 raw bytes.
+// The result is kMacBytes raw bytes.
 std::string Mac(const SigningKey& key, TokenKind kind, std::string_view encodedClaims) {
   std::string input(KindName(kind));
   input += '.';
@@ -38,17 +49,33 @@
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// The first part of a token: the claims as base64url JSON. Throws std::length_error when they leave
+// no room for the rest of the token. The dumped text is measured and not the subject, because JSON
+// escapes and the digits of `expires` take up room too. The message gives sizes only, so that no
+// subject ends up in a log.
+std::string EncodeClaims(std::string_view subject, std::int64_t expires) {
+  const nlohmann::json claims = {{"sub", subject}, {"exp", expires}};
+  const std::string text = claims.dump();
+  if (text.size() > kMaxClaimsBytes) {
+    throw std::length_error("token claims take " + std::to_string(text.size()) +
+                            " bytes, but a token has room for " +
+                            std::to_string(kMaxClaimsBytes));
+  }
+  return Base64UrlEncode(text);
+}
+
 }  // namespace
 
+// Throws std::length_error for a subject so long that Verify would refuse the token for its length.
+// Failing here names the cause, which the later refusal could not.
 std::string TokenSigner::Issue(TokenKind kind, std::string_view subject, std::int64_t expires) const {
-  const nlohmann::json claims = {{"sub", subject}, {"exp", expires}};
-  const std::string encoded = Base64UrlEncode(claims.dump());
+  const std::string encoded = EncodeClaims(subject, expires);
   return encoded + "." + Base64UrlEncode(Mac(key_, kind, encoded));
 }
 
 std::optional<TokenClaims> TokenSigner::Verify(TokenKind kind, std::string_view token,
                                                std::int64_t now) const {
-  // Checked first, so overlong input costs no decoding or hashing.
+  // Checked first, so overlong input costs no decoding or hashing. Issue makes no token this long.
   if (token.size() > kMaxTokenBytes) return std::nullopt;
   const std::size_t dot = token.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
